The tests of the deformation option's flow read back what the stand-in option program was given as one flat list of arguments, so two starts look like one start with more arguments. Each start should be readable as a run of its own, in order.

On that basis the tests should also cover these outcomes:
- Yes to the question about a case name already in use
- cancelled case files
- two cases opened one after the other
- a start without a file
- a missing option program

This matters because a doubled or wrongly skipped start is what the user would notice.

The stand-in option program is a small shell script that the fixture writes. Today it appends each argument as one line to args.txt, and Runs() reads the whole file, drops the last line break and splits the rest at the line breaks. The result is a single QStringList. For one start that is enough, and the present tests compare it with "/MEROLITH", the case name and the file.

The weakness shows as soon as there is more than one start. The script's own comment admits that a second start adds to the lines of the first, and nothing in the file marks where one ends and the next begins. A test can see that there are more entries than expected, but not whether the option ran twice or ran once with a longer command line. That is a poor base for testing when the option starts and when it does not.

Take case A opened once. args.txt then holds "/MEROLITH", "A" and the path of A.fec, and Runs() gives three entries. If "B 2" is opened afterwards, Runs() gives six entries in one list. A single start with those six arguments would give exactly the same list, so the two situations cannot be told apart.

I want the script to write the number of its arguments before the arguments themselves. The same two starts then leave "3", "/MEROLITH", "A", the path, and again "3", "/MEROLITH", "B 2", the path. Runs() reads a count, takes that many lines as one start and goes on behind them, so it returns two lists of three entries each. Its return type becomes QList<QStringList>, and I include the QList header for it.

A separator line between starts would be the obvious alternative, but it only works as long as no argument equals the separator, and the reader would have to know that rule. A separate file for each start would need numbering in the shell script and a directory scan in the fixture. The count needs neither, and it handles an empty argument too, because an empty line is still one of the counted lines. An argument that itself contains a line break would break the reading, but it would break the present format as well, and a case name with a line break is not something these tests use.

The end of the file needs some care. Every line ends with a line break, so splitting always leaves one empty entry after the last one. The present code avoids it by chopping the final character. In the new reading the loop stops before that last entry, which also means that an existing but empty file gives no starts. A missing file still gives an empty list through the early return, so a check that nothing was started keeps its meaning.

The two existing comparisons have to follow the new type. The new case "盛土 B" must yield exactly one start with the exchange file, and the opened case A exactly one start with A.fec. Both checks stay as strict as they are and gain the statement that there was one start. Since every expectation repeats "/MEROLITH" in front, a small fixture helper that takes the name and the file keeps these lines readable. The literal then stands in one place, and the order of the arguments is still compared in full.

The question about a listed name is followed today only through its No answer, where Runs() must be empty. The other answer is the one with consequences, so I continue the same test with Yes. I clear the recorder first and queue IDYES. One question must be recorded, and there must be one start with the name A and 7vel_common.xml. The file matters here: if the flow handed over the existing A.fec, the option would open the old case when the user had just agreed to replace it. I do not check what becomes of A.fec itself, because the header makes no promise about it.

Two further flows go through the command. When the case files are cancelled, I expect a single dialog, no message, no exchange file and no start. This relies on the fixture treating an unset onFiles as a cancel, which I still have to confirm in its dialog hook. In the other flow, A and "B 2" are opened by two commands in a row and must give two starts in that order. The blank in the second name shows that an argument still arrives whole, and this is the test that really needs the separated recording.

The last test calls RunDeformationOption directly, because the command always seems to pass a file. The application header says that an empty file stands for the case's ".fec" file, that the function returns 1 when the program ran, and that it returns 0 with a message when the program is missing. So I call it with "A" and an empty QString and expect 1 and a start with A.fec. Then I remove the program, call it again and expect 0, exactly one message and an unchanged record.

For the missing program I compare only the number of messages and not the text. The header gives no wording, and guessing it would tie the test to something I have not established. Comparing Runs() with the earlier list, instead of deleting args.txt in between, also shows that the failed attempt recorded nothing.

All of this stays inside the test fixture and its tests. The option program's arguments, the flow and the dialogs are as before, and the new expectations follow either from the header's description or from what the present tests already establish. What a reader gains is a failure that says how many starts there were and with which arguments, instead of one long list that has to be taken apart by hand.

@@ -19,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QComboBox>
@@ -209,11 +210,12 @@
         QDir().mkpath(QFileInfo(program).absolutePath());
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script appends each argument as a line of its own to args.txt in its own folder, so
-        // an argument with a blank, such as a case name, stays whole. Since it appends, a second
-        // start adds to the lines of the first.
-        f.write(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/args.txt\"\n");
+        // For every start the script appends the number of arguments and then each argument, all as
+        // lines of their own, to args.txt in its own folder. An argument with a blank, such as a
+        // case name, stays whole, and the number tells where the next start begins.
+        f.write("#!/bin/sh\n"
+                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                " >> \"$(dirname \"$0\")/args.txt\"\n");
         // Closed before anything can start it: the text must be on disk, and a file still open for
         // writing cannot be executed on Linux.
         f.close();
@@ -240,17 +242,25 @@
         SystemDataFolder::SetFolders(QString(), QString());
         testSite->strFilePath.clear();
     }
-    // The arguments recorded so far, one entry each. An empty list means that the option was not
-    // started, as the script creates the file on its first run.
-    QStringList Runs() const {
+    // The starts recorded so far, in order, each as the list of its arguments. An empty list means
+    // that the option was not started, as the script creates the file on its first run.
+    QList<QStringList> Runs() const {
         QFile f(QFileInfo(program).absolutePath() + QStringLiteral("/args.txt"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QString text = QString::fromUtf8(f.readAll());
-        // Drops the final line break, which would otherwise give an extra empty entry: "a\nb\n"
-        // must split into two entries, not three.
-        text.chop(1);
-        return text.split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QList<QStringList> runs;
+        // The final line break gives one empty entry after the last start, which is left out.
+        for (int i = 0; i < lines.size() - 1;) {
+            const int count = lines.at(i).toInt();
+            runs.append(lines.mid(i + 1, count));
+            i += 1 + count;
+        }
+        return runs;
+    }
+    // The arguments expected of one start: the switch, the case name and the file.
+    static QStringList Start(const QString& name, const QString& file) {
+        return {QStringLiteral("/MEROLITH"), name, file};
     }
     // The pointers are borrowed from the frame and are valid only while the application lives.
     std::vector<CCase*> Cases() const {
@@ -362,7 +372,7 @@
     EXPECT_TRUE(rec.Texts().isEmpty()) << rec.Texts().join(QLatin1Char('|')).toStdString();
     const QString exchange = fec + QStringLiteral("/7vel_common.xml");
     EXPECT_TRUE(QFile::exists(exchange));
-    EXPECT_EQ(Runs(), (QStringList{QStringLiteral("/MEROLITH"), QStringLiteral("盛土 B"), exchange}));
+    EXPECT_EQ(Runs(), (QList<QStringList>{Start(QStringLiteral("盛土 B"), exchange)}));
     EXPECT_TRUE(testSite->bModified) << "the fill-layer flag is part of the site";
 }
 
@@ -375,8 +385,7 @@
     };
     ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(ID_DEFORMATION_OPTION));
     // An existing case hands over its own file, where a new case hands over the exchange file.
-    EXPECT_EQ(Runs(), (QStringList{QStringLiteral("/MEROLITH"), QStringLiteral("A"),
-                                   fec + QStringLiteral("/A.fec")}));
+    EXPECT_EQ(Runs(), (QList<QStringList>{Start(QStringLiteral("A"), fec + QStringLiteral("/A.fec"))}));
 
     // A new case under a listed name: No ends the flow without starting anything.
     QFile::remove(QFileInfo(program).absolutePath() + QStringLiteral("/args.txt"));
@@ -395,6 +404,52 @@
     // instead of reading past the end of the list.
     EXPECT_EQ(rec.Types().value(0), UINT(MB_YESNO | MB_ICONWARNING));
     EXPECT_TRUE(Runs().isEmpty());
+
+    // Yes goes on as for an unused name: the option gets the exchange file, not the old A.fec.
+    rec.Clear();
+    rec.QueueAnswer(IDYES);
+    ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(ID_DEFORMATION_OPTION));
+    EXPECT_EQ(rec.Texts().size(), 1);
+    EXPECT_EQ(Runs(),
+              (QList<QStringList>{Start(QStringLiteral("A"), fec + QStringLiteral("/7vel_common.xml"))}));
+}
+
+TEST_F(DeformationFlow, CancelledCaseFilesStartNothing) {
+    CMessageBoxRecorder rec;
+    // onFiles is not set, so the case files count as cancelled.
+    ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(ID_DEFORMATION_OPTION));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(rec.Texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(fec + QStringLiteral("/7vel_common.xml")));
+    EXPECT_TRUE(Runs().isEmpty());
+}
+
+TEST_F(DeformationFlow, EachOpenedCaseIsAStartOfItsOwn) {
+    Touch(fec + QStringLiteral("/A.fec"));
+    Touch(fec + QStringLiteral("/B 2.fec"));
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B 2")}) {
+        onFiles = [&name](CKqpPort2Dlg& d) {
+            Select(d.List(), name);
+            return d.OnOpen() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(ID_DEFORMATION_OPTION));
+    }
+    EXPECT_EQ(Runs(), (QList<QStringList>{Start(QStringLiteral("A"), fec + QStringLiteral("/A.fec")),
+                                          Start(QStringLiteral("B 2"), fec + QStringLiteral("/B 2.fec"))}));
+}
+
+TEST_F(DeformationFlow, EmptyFileMeansTheCaseFileAndAMissingProgramIsReported) {
+    CMessageBoxRecorder rec;
+    Touch(fec + QStringLiteral("/A.fec"));
+    EXPECT_EQ(app->RunDeformationOption(QStringLiteral("A"), QString()), 1);
+    const QList<QStringList> started{Start(QStringLiteral("A"), fec + QStringLiteral("/A.fec"))};
+    EXPECT_EQ(Runs(), started);
+    EXPECT_TRUE(rec.Texts().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(app->RunDeformationOption(QStringLiteral("A"), QString()), 0);
+    EXPECT_EQ(rec.Texts().size(), 1);
+    EXPECT_EQ(Runs(), started) << "no second start";
 }
 
 } // namespace
